A trip in the mileage log can be added, listed and deleted, but not corrected. Someone who mistypes an odometer reading, a date or a purpose has to delete the trip and enter all of it again, and it may then come back under another number.

Please add `kontavo mileage edit KEY`. It should accept the options that `mileage add` takes, plus `--vehicle`, change just what is given and keep the trip's number. When a reading changes and both readings are known, the distance should follow unless `--km` is given. `mileage add` must behave as it does now.

The mileage command has no way to change a stored trip. `LCmdMileage` hands `add`, `list` and `clear` to functions that take their own options, and reads plain words for the remaining verbs. The verb `edit` matches none of these, so the command ends in a usage error with exit status 2.

The workaround is to delete the trip and add it again. That means retyping every field, and the new trip takes the first free number, which is not certain to be the old one. A mileage log is kept for the tax authority, so fixing one wrong digit should not mean re-entering the whole trip.

The storage side already has what this needs. `LVehicleMileageLoad` reads a trip by its key, and `LVehicleMileageSave` gives a number only to a trip without a key. A loaded trip carries its record's key, so saving it again should write to the same record. What is missing is only the command that lies between these two calls.

The difficulty is the order of reading. `MileageAdd` takes `--purpose`, `--origin` and `--destination` straight into a fresh `LVehicleMileage`, and it can do so because that trip starts empty. For an edit, the key is a positional word, and positional words are known only after `FinishArgs`, which has to come after all the options are taken. The stored trip therefore cannot be loaded before the options are read, so the options need somewhere to wait.

I put them in a small struct, `LMileageOptions`, where each text is a `std::optional<std::string>` and the date is an `LDate` that stays invalid when `--date` is absent. `LCliTakeDate` leaves the date alone when the option is absent and accepts only real days, so `IsValid()` is a reliable test of whether a date was given. With the optionals, an absent `--purpose` is distinct from one with an empty value, and an absent one leaves the stored text untouched.

Both verbs then go through the same two steps, `TakeMileageOptions` and `ApplyMileageOptions`. I prefer this to writing a second copy of the option reading inside `MileageEdit`, because two copies of the checks on `--km`, `--start` and `--end` would drift apart. Another possibility is the `FIELD=VALUE` words that `vehicle edit` uses, but there is no function that sets a trip's fields by name, and somebody who has just typed `mileage add --end` expects the same word to work when correcting the trip.

`mileage add` has to keep its behaviour, including which problem it reports first. A bad date is still refused before the words are counted, then comes the word count, then the requirement for at least one of `--km`, `--start` and `--end`, and then each distance in the order `--km`, `--start`, `--end`. The date still defaults to today, because `MileageAdd` sets it before the options are laid over the trip.

The distance needs a rule of its own in an edit. Take a trip with key 7, readings 12000 and 12050 and a distance of 50. Today `mileage edit 7 --end 12080` leaves `--end` as an unknown option, and the command returns `kExitUsage`. If the edit only replaced the reading, the trip would hold readings 80 km apart with a distance of 50, and the save would refuse it, since it requires the distance to agree with the odometers. The user would have to work out a number that the program can compute.

So when `--start` or `--end` is given without `--km` and the trip then has both readings, `MileageEdit` sets the distance to the end reading minus the start reading. In the example this gives 12080 − 12000 = 80, and the trip stays under key 7. I compute the difference in `MileageEdit` rather than set the distance to 0 and rely on the save to fill it in, because the explicit value is right however the save treats 0. If the end lies before the start, the difference is negative, which falls outside the 1 to 100,000 km that the save accepts.

The other combinations follow from that condition. If the trip has a distance and no readings, giving only `--start` leaves the distance alone, because there is no second reading to subtract from. If `--km` is given, it is used as typed. On trip 7, `mileage edit 7 --km 60` therefore sets 60 against readings 50 km apart, and the save refuses it with its own message. I think that is right: silently dropping or shifting a recorded odometer reading would be worse than asking the user to say which figure is wrong.

I also include `--vehicle` for the edit, because logging a trip under the wrong vehicle is an equally likely mistake. In `mileage add` the vehicle is the positional word, but here that place belongs to the trip's key, so an option is the natural form. `MileageEdit` does not check the vehicle itself, since the save already verifies that it exists.

An edit with a key and no option is almost certainly a mistake, so it prints the usage, just as `vehicle edit` does without a field. An unknown key gives "Trajet introuvable : " followed by the key, the text that `delete` uses today. I move that text into `TripNotFoundMessage` so the two verbs cannot diverge. The trip is loaded before the distances are checked, so an unknown key combined with a bad distance reports the missing trip. In both cases the command returns before the save. A successful edit prints nothing, because the user already typed the key.

In `LCmdMileage`, `edit` has to be dispatched alongside `add`, before the general `FinishArgs`, which would otherwise reject its options. The comment there names the verbs that take their own options, and the comment at the top of the file names all the mileage verbs, so both have to mention `edit`. The usage text belongs to the command table, which probably deserves the new form as well, but the command works without it.

Tests should pin down the reading example: after `--end 12080`, trip 7 has distance 80, the same key, and an unchanged date and purpose. They should also cover an edit of `--purpose` alone that leaves the distance and readings as they were, the refusal of `--km 60` with the stored trip intact, a move to another vehicle and to an unknown one, the missing key with exit status 1, and the edit without options with exit status 2. For `mileage add`, a trip given by its two readings and a call with neither distance nor readings should give what they give today. An empty `--purpose=` also deserves a case, since whether it clears the stored text depends on how the save writes an empty field.

@@ -1,7 +1,8 @@
-// kontavo vehicle add|edit|list|show|delete and kontavo mileage add|list|delete|clear|scale: the
-// vehicles, their mileage logs and the kilometric scale (accounts/vehicles.h,
+// kontavo vehicle add|edit|list|show|delete and kontavo mileage add|edit|list|delete|clear|scale:
+// the vehicles, their mileage logs and the kilometric scale (accounts/vehicles.h,
 // accounts/mileagescale.h). `report mileage [VEHICLE]` gives the allowances.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "accounts/mileagescale.h"
@@ -91,38 +92,96 @@
   return false;
 }
 
+// The options that describe a trip, shared by add and edit. They are kept apart from the trip
+// because edit knows which trip to load only once every option was taken. An option that was not
+// given stays empty.
+struct LMileageOptions {
+  LDate date;  // not valid when --date was not given
+  std::optional<std::string> km, start, end;
+  std::optional<std::string> purpose, origin, destination;
+
+  bool AnyDistance() const { return km || start || end; }
+  bool Any() const { return date.IsValid() || AnyDistance() || purpose || origin || destination; }
+};
+
+std::optional<std::string> TakeOptional(LCliArgs& args, std::string_view option) {
+  std::string value;
+  if (!args.TakeOption(option, value)) return std::nullopt;
+  return value;
+}
+
+// false with the usage problem when the date does not read. The distances are still text here.
+bool TakeMileageOptions(LCliArgs& args, LMileageOptions& options, std::string& problem) {
+  if (!LCliTakeDate(args, "--date", options.date, problem)) return false;
+  options.km = TakeOptional(args, "--km");
+  options.start = TakeOptional(args, "--start");
+  options.end = TakeOptional(args, "--end");
+  options.purpose = TakeOptional(args, "--purpose");
+  options.origin = TakeOptional(args, "--origin");
+  options.destination = TakeOptional(args, "--destination");
+  return true;
+}
+
+// Lays the given options over trip and leaves its other fields alone. false with the usage problem
+// when a distance does not read (trip partly set: callers discard it).
+bool ApplyMileageOptions(const LMileageOptions& options, LVehicleMileage& trip, std::string& problem) {
+  if (options.date.IsValid()) trip.date = options.date;
+  if (options.km && !ReadKm("--km", *options.km, trip.distanceKm, problem)) return false;
+  long long value = 0;
+  if (options.start) {
+    if (!ReadKm("--start", *options.start, value, problem)) return false;
+    trip.startKm = value;
+  }
+  if (options.end) {
+    if (!ReadKm("--end", *options.end, value, problem)) return false;
+    trip.endKm = value;
+  }
+  if (options.purpose) trip.purpose = *options.purpose;
+  if (options.origin) trip.origin = *options.origin;
+  if (options.destination) trip.destination = *options.destination;
+  return true;
+}
+
 // The date defaults to today, and at least one of --km, --start or --end is required. Each given
-// distance is checked on its own here; whether they fit together is left to LVehicleMileageSave.
+// distance is checked on its own; whether they fit together is left to LVehicleMileageSave.
 // The key printed is the one trip holds after the save.
 int MileageAdd(LCliContext& context, LProfile& profile, LCliArgs& args) {
   LVehicleMileage trip;
-  std::string error, km, start, end;
+  LMileageOptions options;
+  std::string error;
+  if (!TakeMileageOptions(args, options, error)) return context.Usage(error);
+  std::vector<std::string> words;
+  if (!context.FinishArgs(args, words, 1, 1)) return kExitUsage;
+  if (!options.AnyDistance()) return context.Usage();
+  trip.vehicle = words[0];
   trip.date = LDate::Today();
-  if (!LCliTakeDate(args, "--date", trip.date, error)) return context.Usage(error);
-  bool byDistance = args.TakeOption("--km", km);
-  bool byStart = args.TakeOption("--start", start);
-  bool byEnd = args.TakeOption("--end", end);
-  args.TakeOption("--purpose", trip.purpose);
-  args.TakeOption("--origin", trip.origin);
-  args.TakeOption("--destination", trip.destination);
-  std::vector<std::string> words;
-  if (!context.FinishArgs(args, words, 1, 1)) return kExitUsage;
-  if (!byDistance && !byStart && !byEnd) return context.Usage();
-  trip.vehicle = words[0];
-  long long value = 0;
-  if (byDistance) {
-    if (!ReadKm("--km", km, trip.distanceKm, error)) return context.Usage(error);
-  }
-  if (byStart) {
-    if (!ReadKm("--start", start, value, error)) return context.Usage(error);
-    trip.startKm = value;
-  }
-  if (byEnd) {
-    if (!ReadKm("--end", end, value, error)) return context.Usage(error);
-    trip.endKm = value;
-  }
+  if (!ApplyMileageOptions(options, trip, error)) return context.Usage(error);
   if (!LVehicleMileageSave(profile, trip, error)) return context.Fail(error);
   context.out << trip.key << "\n";
+  return kExitOk;
+}
+
+std::string TripNotFoundMessage(const std::string& key) { return "Trajet introuvable : " + key; }
+
+// edit KEY [--vehicle V] and the options of add, at least one of them: the stored trip is loaded,
+// the given options are laid over it, and it is saved under the key it has.
+int MileageEdit(LCliContext& context, LProfile& profile, LCliArgs& args) {
+  LMileageOptions options;
+  std::string error, vehicle;
+  if (!TakeMileageOptions(args, options, error)) return context.Usage(error);
+  bool byVehicle = args.TakeOption("--vehicle", vehicle);
+  std::vector<std::string> words;
+  if (!context.FinishArgs(args, words, 1, 1)) return kExitUsage;
+  if (!byVehicle && !options.Any()) return context.Usage();
+  LVehicleMileage trip;
+  if (!LVehicleMileageLoad(profile, words[0], trip)) return context.Fail(TripNotFoundMessage(words[0]));
+  if (!ApplyMileageOptions(options, trip, error)) return context.Usage(error);
+  if (byVehicle) trip.vehicle = vehicle;
+  // A corrected reading makes the stored distance stale. With --km the distance is the one given,
+  // and LVehicleMileageSave checks it against the readings.
+  if (!options.km && (options.start || options.end) && trip.startKm && trip.endKm)
+    trip.distanceKm = *trip.endKm - *trip.startKm;
+  if (!LVehicleMileageSave(profile, trip, error)) return context.Fail(error);
   return kExitOk;
 }
 
@@ -229,14 +288,15 @@
   return VehicleWrite(context, *profile, words, verb == "add");
 }
 
-// The profile is opened before the verb is examined, so even an unknown verb needs it. add, list
-// and clear take their own options from args. For the other verbs, the verb is put back at
+// The profile is opened before the verb is examined, so even an unknown verb needs it. add, edit,
+// list and clear take their own options from args. For the other verbs, the verb is put back at
 // words[0] so that MileageScale sees it there.
 int LCmdMileage(LCliContext& context, LCliArgs& args) {
   std::string verb = args.TakeVerb();
   LProfile* profile = context.Profile();
   if (profile == nullptr) return kExitFailed;
   if (verb == "add") return MileageAdd(context, *profile, args);
+  if (verb == "edit") return MileageEdit(context, *profile, args);
   if (verb == "list") return MileageList(context, *profile, args);
   if (verb == "clear") return MileageClear(context, *profile, args);
   std::vector<std::string> words;
@@ -245,7 +305,7 @@
   if (verb == "scale") return MileageScale(context, *profile, words);
   // delete takes exactly one trip key, and an unknown key is reported as not found.
   if (verb == "delete" && words.size() == 2) {
-    if (!LVehicleMileageDelete(*profile, words[1])) return context.Fail("Trajet introuvable : " + words[1]);
+    if (!LVehicleMileageDelete(*profile, words[1])) return context.Fail(TripNotFoundMessage(words[1]));
     return kExitOk;
   }
   return context.Usage();
